When a curve is renamed in the point dialog opened by Next on the wizard's curves page, that page goes on showing the old name. If the wizard stays open, changing another field of the curve can bring the old name back. The page should show the name from the dialog, and Next should check that name like a typed one before the file is created.

In FillCurveValues, an accepted point dialog writes its name straight into curve.Mnemonic, and nothing there tells the page about it. The list item and, for the selected curve, the name field still hold the text from before the dialog. That does no harm if the wizard closes right away. It probably stays open when the user cancels the save dialog or the write fails, and then the page and the record disagree. The page's change handler, EditCurveNameChange, probably copies the name, unit, comment and decimals back together, so a change to the unit alone also stores the stale name.

The second half of the problem is the order in ButtonNextClick. CheckCurveTexts runs before FillCurveValues, and CreateLasFile follows directly, so a name that comes out of the dialog reaches the file without the check that a typed name gets. The dialog has a FilterCurveName that limits the characters, so the realistic bad case is an empty name, which a LAS mnemonic may not be. Whether the dialog can really hand back an empty name still has to be checked, but the wizard should not depend on that.

I update the page at the point where the name changes. If the returned name differs from curve.Mnemonic, I store it and set the text of that list item. If the curve is the selected one, I also call ShowCurveParams, which reloads the fields from the record and should do so without triggering a write back. Refilling the whole page after the loop would also work, but it would probably move the selection to the first curve, and the user would lose their place. For the check, I call CheckCurveTexts a second time after FillCurveValues. Moving the only call after the dialogs would be worse, because a bad unit would then be refused only after the user has entered all the points.

Take a selected curve named NoName that the dialog renames to GR, after which the save is cancelled. Under the present lines the record holds GR while the list and the name field show NoName, and typing a unit probably turns the record back to NoName. Under the new lines the list and the field both show GR, so the same edit keeps GR. If the dialog returns an empty name, the present lines go on to CreateLasFile. The new lines stop at the second CheckCurveTexts, with the page already showing the empty name to correct.

An unchanged name skips the update, and a renamed curve that is not selected gets only its list text changed. After a refusal by the second check, the next Next opens the point dialogs again, starting from the values already accepted. A test should rename the selected curve through a scripted dialog, cancel the save, change the unit, and expect the new name in Record() and in the list. A second test should rename a curve that is not selected and expect the selection to stay where it was.

@@ -103,7 +103,10 @@
         if (Manual() ? ValidateManualDepths() : ValidateImportDepth())
             ShowPage(Manual() ? f.TSManual2 : f.TSImport2);
     } else if (page == f.TSManual2) {
-        if (CheckCurveTexts() && FillCurveValues())
+        // The point dialogs that FillCurveValues opens may rename curves, so the texts are checked
+        // again before the file is made from them. The first check comes before the dialogs, so
+        // that no points are entered for curves with a text to correct.
+        if (CheckCurveTexts() && FillCurveValues() && CheckCurveTexts())
             CreateLasFile();
     } else if (page == f.TSImport1) {
         if (ValidateSourceFile())
@@ -365,8 +368,17 @@
             if (falling)
                 std::reverse(values.begin(), values.end());
             curve.Values = values;
-            // The dialog may have renamed the curve.
-            curve.Mnemonic = name.toStdString();
+            // The dialog may have renamed the curve. The page has to show the new name, because
+            // the next change of any of its controls copies every field back into the curve.
+            const std::string mnemonic = name.toStdString();
+            if (mnemonic != curve.Mnemonic) {
+                curve.Mnemonic = mnemonic;
+                QListWidget& list = *ui->ListBoxCurvesParams;
+                const int row = static_cast<int>(i);
+                list.item(row)->setText(name);
+                if (list.currentRow() == row)
+                    ShowCurveParams(row);
+            }
             const auto last = static_cast<int>(values.size()) - 1;
             for (const auto& [sample, text] : services_.PointDialog->ValueTexts())
                 info_.Texts.Set(static_cast<int>(i), falling ? last - sample : sample, text);
